The recovery sheet tests that run on a recording draft say little about what the sheet asks of that draft. The draft ignores the offer and the model it is given when asked for rows, so a sheet that asked about the wrong offer would still pass. The draft is also only tried with restoring. Please have these tests check that rows are requested for the sheet's own offer and that the draft is always given the fixture's model. They should also check that discarding and deciding later restore nothing, and that all three choices withdraw the model's offer.

`RecordingDraft` stands in for the Inspector's draft when a test builds a `RecoveryOfferSheet` directly. Its `recoveryChanges` leaves both parameters unnamed and returns `rows`, and its `restore` keeps the offer but drops the model. So the double proves that displayed values come from the draft, but it keeps no trace of what the sheet asked for. The interface defines the rows as the offer's typed values compared with what the Inspector shows, so both arguments matter to the real draft.

Suppose the sheet passed an offer whose `title` is empty instead of "Annual report". With the present double, `recoveryChanges` still returns the "Title" and "Alternative text" rows, the labels still match, and the test passes. Once the double stores the offer it receives, the stored value has an empty `title`, the comparison with `typed()` fails, and the failure points at the request for rows. The real draft would have answered such a request with the wrong rows or with none.

The second gap concerns the choices. The test on the recording draft presses only the restore button and then expects `restored` to hold one offer. If the discard handler called `restore` by mistake before dropping the kept edits, `restored` would have size 1 after a discard, and no check on this double would notice, because no test presses discard with it. I want `restored` to be empty after both discarding and deciding later. The window's own tests probably cover the visible effects of those choices, but they go through the real Inspector draft and cannot count calls on it.

The smallest extension is to let the double record more. `asked` keeps each offer that came with a request for rows, and `editors` keeps the address of the model from each call of either kind. `recoveryChanges` is const in the interface, so these two vectors have to be `mutable`; that is acceptable in a test double whose purpose is to observe calls. `restored` keeps its type and meaning, so the checks that already read it stay as they are.

An alternative is to make the double compute rows from the offer, so that a wrong offer would show up as a wrong label. I decide against it, because it would copy the real draft's comparison into the test and blur the property that the sheet shows exactly the rows it was handed. Fixed rows combined with recorded arguments keep the two questions apart: one check covers what is displayed, the other covers what was requested.

I do not want to pin how often the sheet asks for rows. Asking once during construction is likely, but asking again would not be a fault, and a count of one would tie the test to an implementation detail. The test therefore requires at least one request and compares every recorded offer with `typed()`. The non-empty check has to be there, because a loop over an empty vector would pass without comparing anything. The same reasoning applies to the recorded models, so the fixture gets one helper, `expectOnlyThisModel`, which makes both checks for either test.

The new test covers discarding and deciding later with one small table, since they differ only in the button and in whether the kept edits stay. A pointer to the sheet's button accessor is enough to choose the button. Each round begins with `openInterrupted()`, which opens the stored project again and sets the offer and the marker, so a discard in the first round does not affect the second. The draft is created inside the loop, so its records belong to one choice, and it is declared before the sheet because the sheet holds a reference to it.

For discarding, the expected end state is an empty `restored`, no offer on the model and no `typedRecovery` in the project. For deciding later, it is the same except that `typedRecovery` is still present. The check on the model's offer also guards against a vacuous pass: a button that did nothing would leave `restored` empty too, but the offer would remain on the model and the test would fail.

Restoring should withdraw the offer as well, since the sheet's contract says that every choice clears it. The present test on the recording draft stops after confirming that the project keeps its edits. I add the offer check at its end, after `settle()`, so that it does not depend on the clearing happening inside the click itself. The existing assertions still run first and unchanged.

Two comments need to follow the code. The one above `recoveryChanges` says that it ignores both arguments, which stops being true, although its conclusion about where the rows come from still holds. The overview near the top says that the draft records what was restored, and it should now mention the requests and the two choices that must leave the draft without a restore. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -22,7 +22,8 @@
 // carries typed edits, sets the offer on the model and then looks for the sheet among the window's
 // sheets. Each choice is judged by what it leaves in the model, the preferences and the store, not
 // by the sheet itself. The second route needs no presented sheet, because the draft supplies the
-// rows and records what was restored.
+// rows and records the offer and the model of each call. It therefore also shows what no window
+// can: that discarding and deciding later never ask the draft to restore anything.
 const QString markerKey = QString::fromLatin1(DocumentModel::typedRecoveryKey);
 constexpr const char* restoredNotice =
     "Typed edits restored to the Inspector. Choose Apply to draft to use them.";
@@ -37,20 +38,27 @@
     return recovery;
 }
 
-// An Inspector draft that offers fixed rows and remembers what it restored.
+// An Inspector draft that offers fixed rows and remembers what it was asked and what it restored.
 class RecordingDraft final : public RecoveryDraft {
 public:
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<TypedEditRecovery> restored;
-
-    // Ignores both arguments, so whatever rows the sheet shows can only have come from the `rows`
-    // a test filled in.
+    // The offers whose rows were asked for, and the model of every call of either kind. Mutable
+    // because asking for rows is const.
+    mutable std::vector<TypedEditRecovery> asked;
+    mutable std::vector<const DocumentModel*> editors;
+
+    // Records its arguments but answers the same whatever they are, so the rows the sheet shows
+    // can only have come from the `rows` a test filled in.
     std::vector<std::pair<std::string, std::string>>
-    recoveryChanges(const TypedEditRecovery&, const DocumentModel&) const override {
+    recoveryChanges(const TypedEditRecovery& offer, const DocumentModel& editor) const override {
+        asked.push_back(offer);
+        editors.push_back(&editor);
         return rows;
     }
-    void restore(const TypedEditRecovery& offer, DocumentModel&) override {
+    void restore(const TypedEditRecovery& offer, DocumentModel& editor) override {
         restored.push_back(offer);
+        editors.push_back(&editor);
     }
 };
 
@@ -85,6 +93,12 @@
     // on it before they dereference it.
     RecoveryOfferSheet* offerSheet() const {
         return sheet() ? sheet()->findChild<RecoveryOfferSheet*>() : nullptr;
+    }
+    // The draft was called at least once, and each time with the fixture's model.
+    void expectOnlyThisModel(const RecordingDraft& draft) const {
+        EXPECT_FALSE(draft.editors.empty());
+        for (const DocumentModel* editor : draft.editors)
+            EXPECT_EQ(editor, &model);
     }
 };
 
@@ -170,6 +184,10 @@
     model.setRecoveryOffer(typed());
     // The draft is declared before the sheet and so outlives it.
     RecoveryOfferSheet offer(model, draft, typed());
+    // How often the sheet asks is its own affair; what it asks about is not.
+    ASSERT_FALSE(draft.asked.empty());
+    for (const TypedEditRecovery& asked : draft.asked)
+        EXPECT_EQ(asked, typed());
     for (const auto& [field, value] : draft.rows) {
         bool shown = false;
         for (const QLabel* label : offer.findChildren<QLabel*>())
@@ -181,6 +199,37 @@
     EXPECT_EQ(draft.restored.front(), typed());
     EXPECT_EQ(model.project()->typedRecovery, typed())
         << "restoring keeps the edits in the project";
+    expectOnlyThisModel(draft);
+    settle();
+    EXPECT_EQ(model.recoveryOffer(), std::nullopt);
+}
+
+TEST_F(RecoveryOffer, DiscardingAndDecidingLaterRestoreNothingToTheDraft) {
+    struct Choice {
+        const char* name;
+        QPushButton* (RecoveryOfferSheet::*button)() const;
+        bool keptEditsStay;
+    };
+    const std::vector<Choice> choices{
+        {"Discard", &RecoveryOfferSheet::discardButton, false},
+        {"Decide later", &RecoveryOfferSheet::laterButton, true},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        openInterrupted();
+        settle();
+        // A fresh draft for each choice, so its records belong to that choice alone.
+        RecordingDraft draft;
+        draft.rows = {{"Title", "Annual report"}};
+        RecoveryOfferSheet offer(model, draft, typed());
+        (offer.*choice.button)()->click();
+        settle();
+        EXPECT_TRUE(draft.restored.empty());
+        expectOnlyThisModel(draft);
+        // These show that the button did its work, and not merely that nothing happened.
+        EXPECT_EQ(model.recoveryOffer(), std::nullopt);
+        EXPECT_EQ(model.project()->typedRecovery.has_value(), choice.keptEditsStay);
+    }
 }
 
 } // namespace
